The two circle fits, for a given radius and for an unknown one, each carry their own copy of the same arithmetic. Both accumulate the same sums over the points for their normal equations, under different names and with a different placement of the factor 0.5. Both also repeat the loop that produces the residuals and sigma0Squared. A correction to one fit can easily miss the other. Please have this shared arithmetic stated once and used by both fits. Results, fault causes and the order in which faults arise must stay as they are.

fitKnownRadius and fitUnknownRadius solve two versions of one problem, and their text shows it. Each starts from the offsets of the points, walks over them to accumulate sums for the normal equations, solves for the step, and then walks over them again to obtain the residuals and sigma0Squared. The two walks are written out in full in both functions, so the same formulas have to be read and maintained twice.

The first walk hides the duplication behind names. Suu, Sww and Suw in the given-radius fit are exactly N11, N22 and N12 in the unknown-radius fit: the sums of u², w² and u·w, each divided by rho2. The misclosure l is also the same expression, rho2 less the squared radius. Sul and Swl correspond to h1 and h2, except that h1 and h2 carry the factor 0.5 inside every term, while the given-radius fit puts a 2.0 in the denominator of dX and dY.

That last difference is the one I have to treat carefully, because the results must not move. Multiplying a double by 0.5 is exact as long as nothing underflows or overflows, so taking the factor out of the sum gives the same bits as applying it to each term. For an offset u = 3, w = 4 and a radius of 4, rho2 is 25 and l is 9. The present term of Sul is 27/25 = 1.08 and the present term of h1 is 0.54. With one shared sum, h1 is 0.5 times 1.08, which is again 0.54. The exception needs coordinates near the limits of double, which no measured point has.

So I introduce a small struct, RadialSums, with named members, and a function radialSums that fills it from the offsets and a radius. The given-radius fit reads uu, ww, uw, ul and wl from it; the unknown-radius fit also reads u, w, one and l. I keep the local names Suu, Sww and so on in one function and N11, N22 and so on in the other. The determinant and the solution for the step therefore stay untouched, and each function still reads in the notation of its own system.

The cost is that the given-radius fit now accumulates four sums it does not use. I accept that, because these are a few additions per point. The alternative is a second function or a flag for the extra sums, which brings back part of the split I want to remove. The extra sums cannot introduce a fault either, because they are plain additions and divisions that pass through none of the checking helpers.

I also considered unpacking the struct with structured bindings. With nine doubles in a row, the binding would depend purely on position, and swapping two names would compile silently and give a wrong centre. Reading the members by name costs one more line in each fit and rules that mistake out.

The second walk is the same in both fits apart from one expression. Each takes rho as the square root of rho2, divides a numerator by 2·rho, appends the quotient to the residuals, adds its square to squares, and finally divides squares by the redundancy. Only the numerator and the number of unknowns, 2 or 3, differ. I put the loop into a function template setResiduals, which takes the result, the offsets, the number of unknowns and a callable that gives the numerator. It has to be a template because CircleFitResult_R_known and CircleFitResult_R_UnKnown are unrelated types that merely share the members residuals and sigma0Squared.

It is tempting to go further and use one numerator for both, treating the given radius as a step with dR = 0. I decide against it. The given-radius fit subtracts R·R last, while the unknown-radius fit subtracts R0·R0 first, so a common formula would change the rounding of one of them in the last bits. Passing the numerator as a lambda lets each expression keep its present order of operations. The lambda also receives rho, because the term 2·rho·dR needs it; the given-radius fit leaves that parameter unnamed.

The order of faults matters as well, since the cause text reaches the user's message. In both fits the redundancy is evaluated after the residuals are complete and before any of the sigmas, and setResiduals keeps that sequence. The existing tests expect an empty outcome for three points with an unknown radius and for two points with a given radius, and both still reach the same redundancy call with the same counts. The final finiteness checks remain in each fit, after the sigmas.

A worked case shows the whole path. Take the centre (10, 20) and four points with offsets (3, 4), (−4, 3), (−3, −4) and (4, −3), all at distance 5, with a radius of 4. The sums are uu = 2, ww = 2, uw = 0, u = w = 0, one = 0.16, ul = wl = 0 and l = 1.44. With the radius given, the centre does not move, every residual is 9/10 = 0.9, and sigma0Squared is 3.24/2 = 1.62. The present lines and the new ones both give these values.

With the radius unknown, the same points give N33 = 2.56, h3 = 2.88 and a determinant of 10.24, so dR is 1.125 and R becomes 5.125. Every residual is (9 − 11.25)/10 = −0.225, and sigma0Squared is 0.2025 with one redundant point. Again nothing differs between the present and the new form, which is the point of the exercise.

The existing tests should pass unchanged, as no signature or result type is affected. If I were to pin down more, I would run this four-point case through both fits and compare the residuals, sigma0Squared and R with the values above. I would add an asymmetric set of points so that ul and wl are not zero, because only then does a mistake in the factor 0.5 show up in the centre. The unknown-radius fit deserves that case most, since its right-hand side is the one whose form changes.

@@ -34,6 +34,32 @@
     return offsets;
 }
 
+// The sums over the points from which both fits form their normal equations. Every
+// term is divided by the point's ρ²; l is ρ² less the square of the radius.
+struct RadialSums {
+    double uu = 0.0, ww = 0.0, uw = 0.0;
+    double u = 0.0, w = 0.0, one = 0.0;
+    double ul = 0.0, wl = 0.0, l = 0.0;
+};
+
+RadialSums radialSums(const std::vector<Offset>& offsets, double radius)
+{
+    RadialSums s;
+    for (const auto& o : offsets) {
+        const double l = o.rho2 - radius * radius;
+        s.uu += o.u * o.u / o.rho2;
+        s.ww += o.w * o.w / o.rho2;
+        s.uw += o.u * o.w / o.rho2;
+        s.u += o.u / o.rho2;
+        s.w += o.w / o.rho2;
+        s.one += 1.0 / o.rho2;
+        s.ul += o.u * l / o.rho2;
+        s.wl += o.w * l / o.rho2;
+        s.l += l / o.rho2;
+    }
+    return s;
+}
+
 // Every point seen from the approximate centre in one direction leaves the
 // determinant at rounding noise rather than at 0; solved, the centre would move by
 // hundreds of kilometres. A determinant that is a vanishing part of the product of
@@ -49,20 +75,27 @@
     return static_cast<double>(points - unknowns);
 }
 
+// Fills the residuals and σ₀² of a fit. gap(o, ρ) gives the point's radial gap after
+// the step, still multiplied by 2ρ.
+template <typename Fit, typename Gap>
+void setResiduals(Fit& r, const std::vector<Offset>& offsets, std::size_t unknowns, Gap gap)
+{
+    double squares = 0.0;
+    for (const auto& o : offsets) {
+        const double rho = std::sqrt(o.rho2);
+        r.residuals.push_back(gap(o, rho) / (2.0 * rho));
+        squares += r.residuals.back() * r.residuals.back();
+    }
+    r.sigma0Squared = divide(squares, redundancy(offsets.size(), unknowns));
+}
+
 CircleFitResult_R_known fitKnownRadius(const std::vector<double>& X, const std::vector<double>& Y, double Xc0,
                                        double Yc0, double R)
 {
     adjustment::requireFinite({R});
     const auto offsets = offsetsFrom(X, Y, Xc0, Yc0);
-    double Suu = 0, Sww = 0, Suw = 0, Sul = 0, Swl = 0;
-    for (const auto& o : offsets) {
-        const double l = o.rho2 - R * R;
-        Suu += o.u * o.u / o.rho2;
-        Sww += o.w * o.w / o.rho2;
-        Suw += o.u * o.w / o.rho2;
-        Sul += o.u * l / o.rho2;
-        Swl += o.w * l / o.rho2;
-    }
+    const RadialSums s = radialSums(offsets, R);
+    const double Suu = s.uu, Sww = s.ww, Suw = s.uw, Sul = s.ul, Swl = s.wl;
     const double det = Suu * Sww - Suw * Suw;
     adjustment::require(!singular(det, Suu * Sww), adjustment::kDivisionByZero);
     const double dX = divide(Sww * Sul - Suw * Swl, 2.0 * det);
@@ -71,13 +104,9 @@
     CircleFitResult_R_known r;
     r.Xc = Xc0 + dX;
     r.Yc = Yc0 + dY;
-    double squares = 0.0;
-    for (const auto& o : offsets) {
-        const double rho = std::sqrt(o.rho2);
-        r.residuals.push_back((o.rho2 - 2.0 * o.u * dX - 2.0 * o.w * dY - R * R) / (2.0 * rho));
-        squares += r.residuals.back() * r.residuals.back();
-    }
-    r.sigma0Squared = divide(squares, redundancy(offsets.size(), 2));
+    setResiduals(r, offsets, 2, [&](const Offset& o, double) {
+        return o.rho2 - 2.0 * o.u * dX - 2.0 * o.w * dY - R * R;
+    });
     r.sigmaXc = squareRoot(divide(Sww * r.sigma0Squared, det));
     r.sigmaYc = squareRoot(divide(Suu * r.sigma0Squared, det));
     adjustment::requireFinite({r.Xc, r.Yc});
@@ -91,20 +120,9 @@
 {
     adjustment::requireFinite({R0});
     const auto offsets = offsetsFrom(X, Y, Xc0, Yc0);
-    double N11 = 0, N22 = 0, S1 = 0, N12 = 0, Su = 0, Sw = 0, h1 = 0, h2 = 0, Sl = 0;
-    for (const auto& o : offsets) {
-        const double l = o.rho2 - R0 * R0;
-        N11 += o.u * o.u / o.rho2;
-        N22 += o.w * o.w / o.rho2;
-        S1 += 1.0 / o.rho2;
-        N12 += o.u * o.w / o.rho2;
-        Su += o.u / o.rho2;
-        Sw += o.w / o.rho2;
-        h1 += 0.5 * o.u * l / o.rho2;
-        h2 += 0.5 * o.w * l / o.rho2;
-        Sl += l / o.rho2;
-    }
-    const double N33 = R0 * R0 * S1, N13 = R0 * Su, N23 = R0 * Sw, h3 = 0.5 * R0 * Sl;
+    const RadialSums s = radialSums(offsets, R0);
+    const double N11 = s.uu, N22 = s.ww, N12 = s.uw, h1 = 0.5 * s.ul, h2 = 0.5 * s.wl;
+    const double N33 = R0 * R0 * s.one, N13 = R0 * s.u, N23 = R0 * s.w, h3 = 0.5 * R0 * s.l;
     const double det = N11 * N22 * N33 + 2.0 * N12 * N13 * N23 - N11 * N23 * N23 - N22 * N13 * N13 - N33 * N12 * N12;
     // The determinant of a normal matrix is never negative: one below 0 is the rounding
     // noise of a singular system (points in line with the approximate centre). A flat
@@ -122,13 +140,9 @@
     r.Xc = Xc0 + dX;
     r.Yc = Yc0 + dY;
     r.R = R0 + dR;
-    double squares = 0.0;
-    for (const auto& o : offsets) {
-        const double rho = std::sqrt(o.rho2);
-        r.residuals.push_back((o.rho2 - R0 * R0 - 2.0 * o.u * dX - 2.0 * o.w * dY - 2.0 * rho * dR) / (2.0 * rho));
-        squares += r.residuals.back() * r.residuals.back();
-    }
-    r.sigma0Squared = divide(squares, redundancy(offsets.size(), 3));
+    setResiduals(r, offsets, 3, [&](const Offset& o, double rho) {
+        return o.rho2 - R0 * R0 - 2.0 * o.u * dX - 2.0 * o.w * dY - 2.0 * rho * dR;
+    });
     r.sigmaXc = squareRoot(divide(c11 * r.sigma0Squared, det));
     r.sigmaYc = squareRoot(divide(c22 * r.sigma0Squared, det));
     r.sigmaR = squareRoot(divide(c33 * r.sigma0Squared, det));
